The tests of the confirmation that Sign Out and Exit show during an active share cover the two requests unevenly. Dismissing the box with Close is tried for Sign Out alone, a competing second request only as Sign Out followed by Exit, and a box still open at program end only for Exit. A fault in the untested half, such as a dismissed Exit that blocks later requests, would go unnoticed. Cover both requests in these three situations, including that a dismissed request can be made again and then accepted, and keep every existing check.

The application has two ways for the user to leave a session, Sign Out and Exit, and both can show a confirmation while a share runs. `signOutQuitMatrix` already treats them as equals: its rows cross the request with the share, the preference and a forced logout. Three of the tests after it do not. `closeKeepsSession` triggers `ActionSignOut` only, `secondRequestRaisesFirstBox` triggers `ActionSignOut` and then `ActionQuit`, and `destructionClosesOpenBox` triggers `ActionQuit` only.

The gap matters because the two requests are not interchangeable inside the application. `ZULKApplication` keeps a flag, `m_QuitStarted`, after which later Sign Out or Exit requests do nothing, and `showActiveCommsDialog` takes a parameter that tells quitting from signing out. If the flag were set when Exit merely asks, a user who answers Close would keep the session but could no longer leave it from the menu. None of the three present tests would catch that, because none of them dismisses an Exit box.

The cause of the unevenness is easy to see in the matrix test. Most of what differs between the two requests is spelled out there with a `quit ?` conditional: the action, the title, the question, and the signal that is expected. A test that wants both requests has to repeat all of those conditionals, so the smaller tests each settle for one request or one order, and two of them write the title and signal in place.

I therefore want one value that stands for the request, and the differences kept next to it. A scoped enum `LeaveRequest` with `SignOut` and `Exit` fits the file, which already has `CloseBy` as a scoped enum with a metatype declaration for its data column. I do not extend `CloseBy` instead, because it also contains `Server` and `ProgramEnd`, which never ask the user anything and have no title or question. A function taking a `CloseBy` would have to invent an answer for those two.

The wording of the box becomes a list: window title, question and sorted button texts. `wordingOf` reads it from a box and `wordingFor` states what a request should show. For Exit the expected list is "Exit", the question about exiting, "Close" and "Exit". Comparing whole lists keeps both checks of the matrix, the text and the buttons, and it lets the other tests make the same complete comparison in one line. The present `secondRequestRaisesFirstBox` compares only the title of the first box, so it gains the question and the buttons.

The signals need the same treatment. The matrix and `secondRequestRaisesFirstBox` each create a spy for `loggingOut` and one for `quitting`, and the matrix then picks one of them by reference. A small struct, `Announcements`, holds both spies, gives the count for a request through `of` and the sum through `total`. The sum is the stronger check in most places, since a request that announces the wrong signal is as much a fault as one that announces nothing. `closeKeepsSession` shows the weakness today: it watches `loggingOut` only, so a stray `quitting` would pass unnoticed.

For the matrix the meaning has to stay exactly the same. The condition `share && confirmation && (quit || !forced)` becomes the same expression with `request == LeaveRequest::Exit` in place of `quit`, and the order of the loops and the row names do not change. For the row "exit, share, confirm, forced" both forms give `asks` as true, and for "sign out, share, confirm, forced" both give false. The check made directly after triggering widens from the one expected signal to both, which is safe because the existing comment says the request is queued and because the test already demands a sum of 1 at the end.

`closeKeepsSession` is where the most is gained. With its present lines, one Sign Out is requested, Close is clicked, and the test ends with `loggingOut` at 0 and the session still open. With the new lines, the row "exit" requests Exit, dismisses it, requests Exit again, dismisses it, then requests Sign Out and dismisses that. Each of the three rounds must show a box with the wording of its own request, leave the sum of announcements at 0, and keep the main window, the same session object and the single conversation.

After those rounds the test makes the row's request a third time and accepts it. For the row "exit" that has to bring `quitting` to 1 and the sum to 1, and the main window has to be gone, which is what the matrix already expects of an accepted Exit. This last step proves that the earlier dismissals leave no trace. I expect it to hold, because the application is then in the state it was in before the first request; the flag is probably set only once a quit really goes ahead.

For the competing requests I run both orders. In the row "sign out" the first box must survive an Exit, and in the row "exit" it must survive a Sign Out. Clicking the accepting button must then carry out the first request alone: the row "exit" ends with `quitting` at 1 and `loggingOut` at 0, the mirror image of the counts the present test expects.

One detail of that test does not mirror cleanly. It waits for a log line ending in "when quitting", which tells it that the second request has been handled. I know that text only for Exit as the second request, so the wait stays for that order. For both orders the test then drains the event queue before it looks at the box, which ensures that a queued Sign Out has been handled too. I do not guess a log text for the other order.

The timing after the click needs similar care. At present `loggingOut` is compared with 1 immediately after the accepting button, with no waiting. I keep that immediate check for Sign Out so nothing is loosened. For Exit I wait, as the matrix does after its click, because I have no ground for claiming that `quitting` is emitted within the click itself.

`destructionClosesOpenBox` simply runs for both requests and also confirms that the open box is the one the request should show. I leave out any check on announcements during destruction, because what the application emits while it goes is a different subject and nothing in this test settles it. The `App` destructor closes the session first here, and I keep it that way, so the situation under test does not change.

The three tests share a data function body, `requestRows`, which adds the column and the two rows. It sits in the plain `private` section, so the test runner does not take it for a test. What these tests should pin down together is that the two requests behave alike in everything but their words and their signal: a dismissed box has no lasting effect, an open box belongs to the request that made it, and no box outlives the application.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The user's two requests that end the session; both may ask for a confirmation first.
+enum class LeaveRequest { SignOut, Exit };
+
+LeaveRequest otherRequest(LeaveRequest request)
+{
+    return request == LeaveRequest::Exit ? LeaveRequest::SignOut : LeaveRequest::Exit;
+}
+
 // One full-client start in the current sandbox; quitting is cut off from the event loop
 // (a real quit would end every later loop of the test).
 struct App
@@ -68,6 +76,11 @@
         return true;
     }
     QAction* action(int id) const { return app.getMenuActionProvider()->getAction(id); }
+    // The request as the menu makes it.
+    void trigger(LeaveRequest request) const
+    {
+        action(request == LeaveRequest::Exit ? MenuActionId::ActionQuit : MenuActionId::ActionSignOut)->trigger();
+    }
 };
 
 Dialogs::MessageWindow* boxTitled(const QString& title)
@@ -78,12 +91,51 @@
 
 const QString kRoom = QStringLiteral("ada@example.test");
 
+// Title of a request's confirmation, and the text of its accepting button.
+QString titleOf(LeaveRequest request)
+{
+    return request == LeaveRequest::Exit ? QStringLiteral("Exit") : QStringLiteral("Sign Out");
+}
+
+// All that a confirmation says: its title, its question and its sorted button texts.
+QStringList wordingOf(Dialogs::MessageWindow* box)
+{
+    return QStringList{box->windowTitle(), box->text()} + TestSupport::buttonTexts(box, TestSupport::SortedTexts);
+}
+
+// What the confirmation of a request has to say, in the order of wordingOf.
+QStringList wordingFor(LeaveRequest request)
+{
+    const QString question = request == LeaveRequest::Exit
+        ? QStringLiteral("Are you sure you want to exit? All active communications will stop on this device.")
+        : QStringLiteral("Are you sure you want to sign out? All active communications will stop on this device.");
+    return QStringList{titleOf(request), question, QStringLiteral("Close"), titleOf(request)};
+}
+
+// Counts what the application announces for the two requests from here on.
+struct Announcements
+{
+    explicit Announcements(App& a)
+        : loggingOut(&a.app, &Application::loggingOut), quitting(&a.app, &Application::quitting)
+    {
+    }
+    int of(LeaveRequest request) const
+    {
+        return request == LeaveRequest::Exit ? quitting.count() : loggingOut.count();
+    }
+    int total() const { return loggingOut.count() + quitting.count(); }
+
+    QSignalSpy loggingOut;
+    QSignalSpy quitting;
+};
+
 // How the signed-in application closes.
 enum class CloseBy { Exit, SignOut, Server, ProgramEnd };
 
 } // namespace
 
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(LeaveRequest)
 
 class TestAppLifecycle : public QObject
 {
@@ -121,6 +173,14 @@
         if (activeShare)
             TestSupport::simConversations().startBrixShare(kRoom, true);
         return true;
+    }
+
+    // The rows of a test that holds for both requests alike.
+    static void requestRows()
+    {
+        QTest::addColumn<LeaveRequest>("request");
+        QTest::newRow("sign out") << LeaveRequest::SignOut;
+        QTest::newRow("exit") << LeaveRequest::Exit;
     }
 
 private slots:
@@ -222,26 +282,26 @@
     // a sign-out after the server ended the session never asks.
     void signOutQuitMatrix_data()
     {
-        QTest::addColumn<bool>("quit");
+        QTest::addColumn<LeaveRequest>("request");
         QTest::addColumn<bool>("activeShare");
         QTest::addColumn<bool>("confirmation");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("asks");
-        for (bool quit : {false, true})
+        for (LeaveRequest request : {LeaveRequest::SignOut, LeaveRequest::Exit})
             for (bool share : {false, true})
                 for (bool confirmation : {false, true})
                     for (bool forced : {false, true}) {
-                        const bool asks = share && confirmation && (quit || !forced);
-                        QTest::addRow("%s%s%s%s", quit ? "exit" : "sign out",
+                        const bool asks = share && confirmation && (request == LeaveRequest::Exit || !forced);
+                        QTest::addRow("%s%s%s%s", request == LeaveRequest::Exit ? "exit" : "sign out",
                                       share ? ", share" : "", confirmation ? ", confirm" : "",
                                       forced ? ", forced" : "")
-                            << quit << share << confirmation << forced << asks;
+                            << request << share << confirmation << forced << asks;
                     }
     }
 
     void signOutQuitMatrix()
     {
-        QFETCH(bool, quit);
+        QFETCH(LeaveRequest, request);
         QFETCH(bool, activeShare);
         QFETCH(bool, confirmation);
         QFETCH(bool, forced);
@@ -253,77 +313,105 @@
             QVERIFY(a->app.getCurrentSession()->isForcedLogoutOrSessionExpired());
         }
         QVERIFY(a->app.mainWindow());
-        QSignalSpy loggingOut(&a->app, &Application::loggingOut);
-        QSignalSpy quitting(&a->app, &Application::quitting);
-        QSignalSpy& done = quit ? quitting : loggingOut;
+        Announcements announced(*a);
         // What the user sees when the request goes out; the quit itself is cut off here.
         bool signInShownAtQuit = true;
         QObject::connect(&a->app, &Application::quitting, &a->app, [&] {
             signInShownAtQuit = a->app.loginWindow() && a->app.loginWindow()->isVisible();
         });
-        const QString title = quit ? QStringLiteral("Exit") : QStringLiteral("Sign Out");
-
-        a->action(quit ? MenuActionId::ActionQuit : MenuActionId::ActionSignOut)->trigger();
+        const QString title = titleOf(request);
+
+        a->trigger(request);
         // Queued: nothing happens before the event loop runs.
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(announced.total(), 0);
         QVERIFY(!boxTitled(title));
 
         if (asks) {
             QTRY_VERIFY(boxTitled(title));
             Dialogs::MessageWindow* box = boxTitled(title);
-            QCOMPARE(box->text(),
-                     quit ? QStringLiteral("Are you sure you want to exit? All active communications will stop on this device.")
-                          : QStringLiteral("Are you sure you want to sign out? All active communications will stop on this device."));
-            QCOMPARE(TestSupport::buttonTexts(box, TestSupport::SortedTexts), (QStringList{"Close", title}));
-            QCOMPARE(loggingOut.count() + quitting.count(), 0);
+            QCOMPARE(wordingOf(box), wordingFor(request));
+            QCOMPARE(announced.total(), 0);
             QVERIFY(a->app.mainWindow());
             QVERIFY(TestSupport::clickButton(box, title));
         }
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(loggingOut.count() + quitting.count(), 1);
+        QTRY_COMPARE(announced.of(request), 1);
+        QCOMPARE(announced.total(), 1);
         QVERIFY(!a->app.mainWindow());
         QVERIFY(a->app.loginWindow());
         // A sign-out shows the sign-in window; a quit leaves it made but hidden.
-        if (quit)
+        if (request == LeaveRequest::Exit)
             QVERIFY(!signInShownAtQuit);
         else
             QTRY_VERIFY(a->app.loginWindow()->isVisible());
     }
 
+    // Close takes the request back: the session and its conversation stay and nothing is
+    // announced. Later requests of either kind ask anew, and an accepted one is carried out.
+    void closeKeepsSession_data() { requestRows(); }
+
     void closeKeepsSession()
     {
+        QFETCH(LeaveRequest, request);
         std::unique_ptr<App> a = signedIn(true, true);
         QVERIFY(a);
-        QSignalSpy loggingOut(&a->app, &Application::loggingOut);
-        a->action(MenuActionId::ActionSignOut)->trigger();
-        QTRY_VERIFY(boxTitled(QStringLiteral("Sign Out")));
-        QVERIFY(TestSupport::clickButton(boxTitled(QStringLiteral("Sign Out")), QStringLiteral("Close")));
-        QTRY_VERIFY(!a->app.activeCommsDialog());
-        QCoreApplication::processEvents();
-        QCOMPARE(loggingOut.count(), 0);
-        QVERIFY(a->app.mainWindow());
-        QVERIFY(a->app.getCurrentSession());
-    }
-
-    // Sign Out, then Exit while the first box is open: one box, still worded for signing out.
+        const QPointer<Zelq::Sessions::SessionManagerBase> session = a->app.getCurrentSession();
+        Announcements announced(*a);
+        for (LeaveRequest asked : {request, request, otherRequest(request)}) {
+            a->trigger(asked);
+            QTRY_VERIFY(boxTitled(titleOf(asked)));
+            Dialogs::MessageWindow* box = boxTitled(titleOf(asked));
+            QCOMPARE(a->app.activeCommsDialog(), box);
+            QCOMPARE(wordingOf(box), wordingFor(asked));
+            QVERIFY(TestSupport::clickButton(box, QStringLiteral("Close")));
+            QTRY_VERIFY(!a->app.activeCommsDialog());
+            TestSupport::drainEvents();
+            QCOMPARE(announced.total(), 0);
+            QVERIFY(a->app.mainWindow());
+            QVERIFY(session);
+            QVERIFY(a->app.getCurrentSession() == session);
+            QCOMPARE(a->app.commsWindowManager()->getUiDatas().size(), 1);
+        }
+
+        a->trigger(request);
+        QTRY_VERIFY(boxTitled(titleOf(request)));
+        QVERIFY(TestSupport::clickButton(boxTitled(titleOf(request)), titleOf(request)));
+        QTRY_COMPARE(announced.of(request), 1);
+        QCOMPARE(announced.total(), 1);
+        QVERIFY(!a->app.mainWindow());
+    }
+
+    // One request, then the other while the first box is open: one box, still worded for the
+    // first request, and its accepting button carries out that request alone.
+    void secondRequestRaisesFirstBox_data() { requestRows(); }
+
     void secondRequestRaisesFirstBox()
     {
+        QFETCH(LeaveRequest, request);
+        const LeaveRequest second = otherRequest(request);
         std::unique_ptr<App> a = signedIn(true, true);
         QVERIFY(a);
-        QSignalSpy loggingOut(&a->app, &Application::loggingOut);
-        QSignalSpy quitting(&a->app, &Application::quitting);
+        Announcements announced(*a);
         TestSupport::LogCapture log;
-        a->action(MenuActionId::ActionSignOut)->trigger();
+        a->trigger(request);
         QTRY_VERIFY(a->app.activeCommsDialog());
         Dialogs::MessageWindow* first = a->app.activeCommsDialog();
-        a->action(MenuActionId::ActionQuit)->trigger();
-        QTRY_COMPARE(log.count("Showing dialog about active comms sessions on logout when quitting"), 1);
+        a->trigger(second);
+        if (second == LeaveRequest::Exit)
+            QTRY_COMPARE(log.count("Showing dialog about active comms sessions on logout when quitting"), 1);
+        // The second request is queued as well; after this it has been handled in either order.
+        TestSupport::drainEvents();
         QCOMPARE(a->app.activeCommsDialog(), first);
         QCOMPARE(messageBoxes(ShownBoxes).size(), 1);
-        QCOMPARE(first->windowTitle(), QStringLiteral("Sign Out"));
-        QVERIFY(TestSupport::clickButton(first, QStringLiteral("Sign Out")));
-        QCOMPARE(loggingOut.count(), 1);
-        QCOMPARE(quitting.count(), 0);
+        QCOMPARE(wordingOf(first), wordingFor(request));
+        QCOMPARE(announced.total(), 0);
+        QVERIFY(TestSupport::clickButton(first, titleOf(request)));
+        // A sign-out is announced within the click.
+        if (request == LeaveRequest::SignOut)
+            QCOMPARE(announced.of(request), 1);
+        QTRY_COMPARE(announced.of(request), 1);
+        QCOMPARE(announced.of(second), 0);
+        TestSupport::drainEvents();
+        QCOMPARE(announced.total(), 1);
     }
 
     // A forced quit asks nothing and quits once, although the Quit action follows it.
@@ -405,13 +493,17 @@
     }
 
     // A confirmation still open when the program ends is closed with it.
+    void destructionClosesOpenBox_data() { requestRows(); }
+
     void destructionClosesOpenBox()
     {
+        QFETCH(LeaveRequest, request);
         std::unique_ptr<App> a = signedIn(true, true);
         QVERIFY(a);
-        a->action(MenuActionId::ActionQuit)->trigger();
+        a->trigger(request);
         QTRY_VERIFY(a->app.activeCommsDialog());
         QPointer<Dialogs::MessageWindow> box = a->app.activeCommsDialog();
+        QCOMPARE(wordingOf(box), wordingFor(request));
         a.reset();
         QVERIFY(box.isNull());
     }
